HttpQueryInfoA rejects a null buffer with ERROR_INVALID_PARAMETER and leaves *length alone, so a caller cannot ask how much room the status code needs before allocating. A null buffer should count as too small: FALSE, ERROR_INSUFFICIENT_BUFFER and the needed size in *length, for both text and number forms. If the query itself cannot be answered, that error should be reported instead. A null length stays invalid.

HttpQueryInfoA starts by refusing the call when either length or buffer is null, and both cases give ERROR_INVALID_PARAMETER. For length that is right, because without it there is neither a capacity to read nor a place to put a size. For buffer it is too strict. Passing a null buffer to learn the size is the usual first step with this WinInet call, and the declaration in internet.h already promises ERROR_INSUFFICIENT_BUFFER with the needed size when the buffer is too small. Both size checks further down honour that promise, but a null buffer never reaches them.

Take a response with status 200, a null buffer, *length equal to 0 and an infoLevel of 0x20000013. Today the call returns FALSE with error 87 and *length stays 0, so the caller learns nothing. With the new behaviour it returns FALSE with error 122 and *length becomes 4, which is sizeof(DWORD). With infoLevel 19 the size is also 4, this time for "200" and its NUL. A second call with a 4-byte buffer then succeeds, and *length becomes 3 in the text form, because a successful text answer leaves out the NUL.

Dropping the buffer test from the guard is not enough. If a caller passes null with *length equal to 16, both existing comparisons would pass and memcpy would write through the null pointer. The null buffer therefore has to count as having no room, whatever *length says. I could add that condition to each of the two size checks, but they already do the same thing with different sizes. I prefer to work out the bytes to copy and the size needed first, and then have a single check and a single memcpy serve both forms. The only remaining difference is the final *length, which is the full size for a number and one less for text.

The order of failures changes for a null buffer, and I want that. A query other than the status code, or a request whose status is 0, now fails for its own reason, because the guard no longer answers first. The first case probably gives ERROR_HTTP_HEADER_NOT_FOUND, and the second passes on the library's error. A size would be misleading there, since no answer exists to be sized. For a non-null buffer the sizes, the copied bytes and the errors are the same as before, so Http_asy, which asks for the status with HTTP_QUERY_FLAG_NUMBER, is probably unaffected as long as it passes a real buffer.

A test should open a URL, wait for the response and query both forms with a null buffer, once with *length at 0 and once with a large value such as 16. Each call should give FALSE, ERROR_INSUFFICIENT_BUFFER and 4 for a three-digit status. It should then repeat the call with a buffer of that size and check the value and the final *length. A null length should still give ERROR_INVALID_PARAMETER.

@@ -68,7 +68,8 @@
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* length, DWORD*) {
-    if (length == nullptr || buffer == nullptr) return failed<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    // A null buffer is allowed: it asks for the size the answer needs, which goes to *length.
+    if (length == nullptr) return failed<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
     // The low 16 bits select the query and the high bits are modifiers. For example, 0x20000013
     // masks to 19, the status code asked for as a number.
     if ((infoLevel & 0xFFFF) != HTTP_QUERY_STATUS_CODE)
@@ -78,27 +79,22 @@
     // A status of 0 stands for no response yet or a bad handle; the library's own error is passed
     // on.
     if (status == 0) return failed<BOOL>(FALSE, error);
-    if ((infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0) {
-        // The number form needs exactly sizeof(DWORD) bytes; a smaller buffer gets that size back
-        // in *length.
-        if (*length < sizeof(DWORD)) {
-            *length = sizeof(DWORD);
-            return failed<BOOL>(FALSE, ERROR_INSUFFICIENT_BUFFER);
-        }
-        const auto value = static_cast<DWORD>(status);
-        std::memcpy(buffer, &value, sizeof value);
-        *length = sizeof value;
-        return TRUE;
+    // The number form needs exactly sizeof(DWORD) bytes, the text form its digits and a NUL.
+    const bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+    const auto value = static_cast<DWORD>(status);
+    const std::string text = std::to_string(status);
+    const void* answer = asNumber ? static_cast<const void*>(&value) : text.c_str();
+    const auto needed = static_cast<DWORD>(asNumber ? sizeof value : text.size() + 1);
+    // A null buffer has no room, whatever *length says; like a buffer that is too small, it gets
+    // the needed size back in *length.
+    if (buffer == nullptr || *length < needed) {
+        *length = needed;
+        return failed<BOOL>(FALSE, ERROR_INSUFFICIENT_BUFFER);
     }
-    const std::string text = std::to_string(status);
+    std::memcpy(buffer, answer, needed);
     // For status 200 the text "200" needs 4 bytes with its NUL; on success *length becomes 3,
     // leaving out the NUL.
-    if (*length < text.size() + 1) {
-        *length = static_cast<DWORD>(text.size() + 1);
-        return failed<BOOL>(FALSE, ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *length = static_cast<DWORD>(text.size());
+    *length = asNumber ? needed : needed - 1;
     return TRUE;
 }
 
